The checks on end tags ask which element holds the tag, and with which bytes, only for two sibling P elements and a BR. When an end tag closes over another open element, or two elements of one name are nested, a tag recorded on the wrong element could go unnoticed. Cover such pages, including unusually written end tags, and require that each page still writes back unchanged.

The present checks look at end tags on sibling elements. The first P must report false from `hasEndTag`, the second must report true and return `"</p\n>"` from `getRawEndTag`, and BR must count as having its end. None of these checks involves an element that is still open inside the one being closed. The tables that go through `expectTrees` do not settle the matter either. A tree dump prints names, texts and error words but no end tags, and the source comparison looks at the page as a whole. If a tag's bytes sat on a neighbouring element that ends at the same point, the written page could look the same.

I want a check that ties an end tag to its owner. The `Placing` fixture is currently an alias of `PageTableTest`, so it has no room for a helper. I turn it into a small class derived from `PageTableTest`, which keeps the name and the inherited helpers for the tests that use it. Its new `expectEndTags` takes a page and rows of element name, index and raw end tag, with null meaning that the element has no end tag. I could instead repeat the `load` and `EXPECT` calls for each page, but every element with a tag needs two checks, and the failure messages would not say which page was read. Adding end tags to the tree dump would change a helper that other tests share, for the sake of a few cases here.

Take `"<P><B>x</p\n>y"`. The present lines mark a B left open inside a P, but make no statement about which of the two holds the end tag. With the new rows, P must hold `"</p\n>"` and B must report false. For `"<I><B>x</B I>y"`, I must hold `"</B I>"` and B again has none, which pins down an end tag whose first word is not the name of the element it closes. `"<B><TABLE></b\n>x"` does the same for a table that is left open inside a B.

Nesting needs a page where the two owners can be told apart. In `"<TABLE><TR><TD><TABLE></table>x</td></Table>"` the two table end tags differ in case, so the inner TABLE, index 1, must hold `"</table>"` and the outer one, index 0, `"</Table>"`. The TD holds `"</td>"` and the TR has none. Had both been written alike, swapping them would pass. I keep the tags in lower or mixed case, or with a line feed or extra word, so that the rows test the bytes as read and not a form rebuilt from the element's name.

A missing element has to stop the helper before it is dereferenced, hence the `ASSERT_NE`, whose message gives the page, name and index. For an element without an end tag I check only `hasEndTag`, because what `getRawEndTag` returns there is not something the present checks establish. The helper compares `plainSource` with the page last, as `expectTrees` does for its rows. The existing P and BR checks stay as they are. The expected values follow from how the parser probably records end tags, judging by the `"</p\n>"` check, and still have to be confirmed by running the tests.

@@ -4,7 +4,29 @@
 namespace zeldom40 {
 namespace {
 
-using Placing = PageTableTest;
+class Placing : public PageTableTest {
+ protected:
+  struct EndTagRow {
+    const char* name;
+    int n;                  // 0-based, in document order
+    const char* rawEndTag;  // null where the element has no end tag
+  };
+  // Reads a page, which must also come back as it was, and checks which element holds which end tag.
+  template <std::size_t count>
+  void expectEndTags(std::string_view page, const EndTagRow (&rows)[count]) {
+    load(page);
+    for (const EndTagRow& row : rows) {
+      Element* const owner = element(row.name, row.n);
+      ASSERT_NE(owner, nullptr) << page << ": " << row.name << ' ' << row.n;
+      EXPECT_EQ(owner->hasEndTag(), row.rawEndTag != nullptr) << page << ": " << row.name << ' ' << row.n;
+      if (row.rawEndTag) {
+        EXPECT_EQ(owner->getRawEndTag(), row.rawEndTag) << page << ": " << row.name << ' ' << row.n;
+      }
+    }
+    EXPECT_EQ(plainSource(), page);
+  }
+};
+
 using PlacingElsewhere = OtherTableTest;
 using PlacingInVersion1 = Version1TableTest;
 
@@ -101,6 +123,13 @@
   EXPECT_TRUE(element("P", 1)->hasEndTag());
   EXPECT_EQ(element("P", 1)->getRawEndTag(), "</p\n>");
   EXPECT_TRUE(element("BR")->hasEndTag());  // an empty tag counts as having its end
+  // The element that is closed keeps the end tag as it was written. What the tag closes over has none.
+  expectEndTags("<P><B>x</p\n>y", {{"P", 0, "</p\n>"}, {"B", 0, nullptr}});
+  expectEndTags("<I><B>x</B I>y", {{"I", 0, "</B I>"}, {"B", 0, nullptr}});
+  expectEndTags("<B><TABLE></b\n>x", {{"B", 0, "</b\n>"}, {"TABLE", 0, nullptr}});
+  // Of two open tables the inner one takes the first end tag.
+  expectEndTags("<TABLE><TR><TD><TABLE></table>x</td></Table>",
+                {{"TABLE", 0, "</Table>"}, {"TABLE", 1, "</table>"}, {"TD", 0, "</td>"}, {"TR", 0, nullptr}});
 }
 
 TEST_F(PlacingElsewhere, UnknownTagsTakeContentUntilTheirEndTag) {
